A whole number of more than 15 digits can lose its last digits when it is bound for a NUMBER(p,s) column. This happens when the number arrives as text, and also when it arrives as an integer for a column with a negative scale. Long document numbers are then stored altered, without any error. Whole numbers written in plain digits that fit 64 bits should be rounded exactly and bound as integers, however they arrive. If such a number is refused as too large, the message should quote its own digits. Fractions, exponents and larger numbers should behave as today.

The problem is in how `bindStored` prepares a value for its column. It has one careful route for integers: with a scale of zero or more, it asks `storedWholeFits` and lets `bind` pass the integer on untouched. Everything else goes through a `double` and `storedReal`. That includes each text, even one that is plainly a whole number, and each integer bound for a column with a negative scale.

A `double` holds integers exactly up to 2^53, which is about 16 digits. The rounding helpers are stricter still, because they are declared to work on the decimal value at 15 significant digits. That suits amounts with a fraction, since it is what makes 10.005 round to 10.01. For a long identifier it is harmful, because each digit after the fifteenth matters and nothing tells the caller that some were replaced.

Take the text `123456789012345678` for a NUMBER(18) column. At present `base::decimal::parse` gives the nearest double, 123456789012345680, and rounding at 15 significant digits turns that into 123456789012346000, which is bound without complaint. The same number passed as an `Int64` is stored exactly, so the result depends on the kind of the value the caller happens to hold.

The negative scale has the same weakness for real integers. With scale -2, the `Int64` 123456789012345678 should become 123456789012345700. Today it is cast to `double` first and ends as 123456789012346000. The small case in the comment, 1250 becoming 1300, works either way, which is why the loss is easy to overlook.

The refusal message suffers too. For the text `1234567890123456789` and a NUMBER(18) column, the refusal is right, but the value is written by `base::decimal::toPlain`, which normalises to 15 digits and shows 1234567890123460000. The user is told about a number that they never entered.

My approach is to keep two readings of the value inside `bindStored`: `number`, as now, and an optional `whole` that is set when the value is a whole number an int64 can hold. If `whole` is there and can be rounded in integer arithmetic, that result is checked and bound with `sqlite3_bind_int64`. Otherwise the existing path through `storedReal` runs with the same inputs as before.

I considered changing `storedReal` instead, but it takes and returns a `double`, so the digits are already gone when it is called. Another idea was to treat a long text as an integer only when it exceeds 15 digits. That would add a threshold to explain and still leave texts and integers on different routes, so I prefer one rule for all whole numbers.

For texts, `base::decimal::parse` must remain the judge of what counts as a number, since it decides between a stored value and the `notANumberMessage` refusal. So I call it first, exactly as now, and only then look for a whole number with `std::from_chars`. The new reader can therefore never accept a text that was refused before. It takes surrounding blanks, a sign, and zeros after the point, so `1200.00` counts as 1200. A real fraction, an exponent such as `1e3`, or digits beyond an int64 give nothing, and the text continues as a `double`.

Rounding to tens or hundreds in integers is simple: take the remainder by the unit, drop it, and move one unit away from zero when the remainder is at least half the unit. For 1250 at scale -2 the unit is 100 and the remainder is 50, which gives 1300, and -1250 gives -1300. The only risk is overflow. The largest int64 at scale -1 would round up past its own type, so the helper returns nothing there, and also for a scale below -18, whose unit does not fit. Those values use the `double` path, as today.

The precision check needs care, because `storedWholeFits` is declared for a scale of zero or more. A negative scale widens the column: NUMBER(3,-2) holds three digits followed by two zeros, so up to five digits before the point. I express that as a NUMBER(5) question to the same helper. The width is capped at 19, the most digits an int64 has, so that the helper is not asked about a width greater than any real precision. The check runs after rounding, so 99950 in NUMBER(3,-2) becomes 100000 and is refused.

A side effect is that whole texts, and integers at a negative scale, now reach SQLite as integers and not as reals. For ordinary sizes the stored value is the same, since a column declared NUMBER has NUMERIC affinity and SQLite turns a real such as 5.0 into the integer 5 there. For long numbers the integer is precisely what is wanted. It is also what an `Int64` with a non-negative scale already gets.

Integers with a non-negative scale are now bound inside `bindStored` too, and no longer returned to `bind` with `false`. The integer they give SQLite is the same, and a failing bind still raises with the `bind: ` prefix. `false` now means a null or a refused value. In the refused case the plain value is still bound afterwards, and the message stops the next step before SQLite can use it. The comments that describe these routes have to say so.

One neighbour needs a look afterwards. The SQL storing function probably still reads a long text through a `double`, so a value that the adapter writes through that function may keep the old loss. That belongs to the function's own source. The comments here should therefore stop promising that both always agree on whole numbers.

Tests should pin down the text `123456789012345678` in NUMBER(18) read back as that exact integer, and the `Int64` at scale -2 read back as 123456789012345700. They should also check that the refusal of `1234567890123456789` quotes those digits, that `1200.00` gives 1200, and that 1250 and -1250 at scale -2 give 1300 and -1300. For the unchanged side, `12.345` at scale 2 should still give 12.35, `1e3` should still be accepted, and a text that is no number should still be refused. The largest int64 at scale -1 is worth a case too, because it exercises the fallback.

@@ -1,6 +1,7 @@
 /*
  * Binds values to one prepared SQLite statement, runs it and reads its rows. A value meant for a
- * NUMBER(p,s) column is first rounded with the helpers that the SQL storing function uses too; a
+ * NUMBER(p,s) column is first rounded: a whole number that an int64 holds in integers, so that it
+ * keeps all its digits, any other with the helpers that the SQL storing function uses too. A
  * refused one leaves its message in refused_, and the next step throws it before SQLite runs.
  * storeRounded therefore has to come before the binds it should affect. The first step of a run
  * notes the connection's change counter, and the step that ends the run compares against it to set
@@ -16,10 +17,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace db::sqlite {
+
+namespace {
+
+// The whole number that `text` writes in plain digits, with zeros after the point allowed
+// ("-1200", "1200.00"); nothing for a fraction, an exponent or a number beyond an int64. Only for a
+// text that base::decimal::parse has accepted: this does not judge whether it is a number.
+std::optional<std::int64_t> wholeOfText(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    if (text.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return whole;
+}
+
+// `value` rounded half away from zero to the column's scale, in integers: only a negative scale
+// changes it (1250 at scale -2 becomes 1300). Nothing when the unit or the result is beyond an
+// int64.
+std::optional<std::int64_t> roundWhole(std::int64_t value, int scale)
+{
+    if (scale >= 0)
+        return value;
+    if (scale < -18)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    for (int i = scale; i < 0; ++i)
+        unit *= 10;
+    const std::int64_t rest = value % unit;
+    const std::int64_t cut = value - rest;
+    if (rest >= unit / 2) {
+        if (cut > std::numeric_limits<std::int64_t>::max() - unit)
+            return std::nullopt;
+        return cut + unit;
+    }
+    if (rest <= -(unit / 2)) {
+        if (cut < std::numeric_limits<std::int64_t>::min() + unit)
+            return std::nullopt;
+        return cut - unit;
+    }
+    return cut;
+}
+
+// Whether the column takes a whole number that roundWhole gave.
+bool roundedWholeFits(std::int64_t value, int precision, int scale)
+{
+    if (scale >= 0)
+        return storedWholeFits(value, precision, scale);
+    // NUMBER(3,-2) holds three digits and two zeros, as many as NUMBER(5). An int64 has at most 19
+    // digits, so a wider column is asked as NUMBER(19).
+    return storedWholeFits(value, std::min(precision - scale, 19), 0);
+}
+
+} // namespace
 
 void SqliteStatement::storeRounded(std::vector<StoredParam> params)
 {
@@ -37,7 +107,9 @@
     std::fill(refused_.begin(), refused_.end(), std::string());
 }
 
-// The value as KELVO_NUMBER would store it, bound; false for a value it passes on as it is.
+// Binds the value as its NUMBER(p,s) column stores it. False for a null and for a refused value:
+// bind then binds the plain value, but after a refusal step throws the message before SQLite can
+// use it.
 bool SqliteStatement::bindStored(const StoredParam& stored, int n, const Value& value)
 {
     // The slot is found from the element's address, so `stored` must be a reference into stored_
@@ -45,27 +117,17 @@
     std::string& refused = refused_[static_cast<std::size_t>(&stored - stored_.data())];
     refused.clear();
     std::optional<double> number;
-    std::string shown;
+    // Set as well when the value is a whole number, whose digits a double may not hold.
+    std::optional<std::int64_t> whole;
     switch (value.kind()) {
     case Kind::Null:
         return false;
     case Kind::Bool:
     case Kind::Int32:
-    case Kind::Int64: {
-        // A negative scale can change even a whole number (1250 at scale -2 becomes 1300), so it
-        // takes the rounding path below.
-        if (stored.scale < 0) {
-            number = static_cast<double>(value.toInt64());
-            break;
-        }
-        // NUMBER(5,2) leaves three digits before the point: 999 passes and is bound as an integer,
-        // 1000 is refused.
-        if (!storedWholeFits(value.toInt64(), stored.precision, stored.scale))
-            refused = tooLargeMessage(stored.column, stored.precision, stored.scale, std::to_string(value.toInt64()));
-        // Also reached after a refusal: bind then binds the plain value, but step throws the
-        // message before SQLite can use it.
-        return false;
-    }
+    case Kind::Int64:
+        whole = value.toInt64();
+        number = static_cast<double>(*whole);
+        break;
     case Kind::Float:
     case Kind::Currency:
         number = value.toDouble();
@@ -79,20 +141,33 @@
             refused = notANumberMessage(stored.column, text);
             return false;
         }
+        whole = wholeOfText(text);
         break;
     }
     case Kind::Blob:
         refused = blobMessage(stored.column);
         return false;
     }
-    const auto rounded = storedReal(*number, stored.precision, stored.scale);
-    if (!rounded) {
-        // A NaN or an infinity is refused as well, and std::to_string writes those.
-        refused = tooLargeMessage(stored.column, stored.precision, stored.scale,
-                                  std::isfinite(*number) ? base::decimal::toPlain(*number) : std::to_string(*number));
-        return false;
-    }
-    const int rc = sqlite3_bind_double(stmt_, n, *rounded);
+    int rc = SQLITE_OK;
+    const std::optional<std::int64_t> roundedWhole = whole ? roundWhole(*whole, stored.scale) : std::nullopt;
+    if (roundedWhole) {
+        // NUMBER(5,2) leaves three digits before the point: 999 passes and is bound as an integer,
+        // 1000 is refused.
+        if (!roundedWholeFits(*roundedWhole, stored.precision, stored.scale)) {
+            refused = tooLargeMessage(stored.column, stored.precision, stored.scale, std::to_string(*whole));
+            return false;
+        }
+        rc = sqlite3_bind_int64(stmt_, n, *roundedWhole);
+    } else {
+        const auto rounded = storedReal(*number, stored.precision, stored.scale);
+        if (!rounded) {
+            // A NaN or an infinity is refused as well, and std::to_string writes those.
+            refused = tooLargeMessage(stored.column, stored.precision, stored.scale,
+                                      std::isfinite(*number) ? base::decimal::toPlain(*number) : std::to_string(*number));
+            return false;
+        }
+        rc = sqlite3_bind_double(stmt_, n, *rounded);
+    }
     if (rc != SQLITE_OK)
         raise(db_, rc, {}, {}, "bind: ");
     return true;
